The PHP, C# and Elixir linker tests leave two parts of import behaviour unchecked. No case gives an import an alias, so a linker that ignores the alias and binds the last name still passes. Every case also writes its imports in its first file and checks only that file's bindings, so a name bound in the wrong file goes unnoticed when two files import. Please cover aliased imports in all three languages, and cases where two files import, with the edges and bindings of both files checked. The existing cases must keep what they check.

The three linker tests share one routine, check_named_import_case, which builds a fixture Group from the Decl rows, links it and compares the result. Today it assigns c.imports as a whole to g.parses.at(0), takes the first decl as the importer, and builds every expected edge from that one node. The bindings are compared for that node only. This is enough to ask whether a name resolves to the right target, but it says nothing about which file the result belongs to.

The second gap is in the case tables. An import binds its alias if it has one, and otherwise its last name; that is the documented rule for PHP and C#, and Elixir has the same one. The fixture helpers module_import and symbol_import already accept an optional alias, yet no case passes one. The half of the rule that concerns aliases is therefore untested in all three languages.

Aliases matter because they are how a file uses two classes of the same short name. In the PHP test, models declares a User under App::Models and another under App::Legacy. If an import of App::Legacy's User under the alias LegacyUser were bound as User, it would take the place of the binding for App::Models, and both names in the importing file would be wrong. The edge list alone would not show this, since both edges would still be there.

File ownership matters for a similar reason. Two files that each import a User from a different namespace must each get their own binding. A linker that kept one table for the group, or looked up the wrong importer, could still satisfy a table in which only one file imports.

The alias cases need no change to the shared routine, only new rows. The two-file cases do need one, because NamedImportCase has a single edge_targets and a single bindings, both belonging to the first module. I want the routine to take expectations for more files without rewriting the existing rows. So I introduce ImporterExpectation, which holds a module, its edge targets and its bindings, and give NamedImportCase a last member other_importers that defaults to an empty list.

The alternative is to replace edge_targets and bindings by one list of ImporterExpectation. That is more uniform, but every existing row would need another level of braces and would repeat the name of its first module, only to say what it already says. A separate test function for two files is also possible, but it would duplicate the comparison that the shared routine exists to hold. The default member initializer lets the present rows stay exactly as they are, and it probably also avoids a missing-initializer warning where that warning is switched on.

Imports also have to sit in the right parse. Each ImportStmt already carries from_module, and Group records the parse index of each file in file_of_module, so the routine can push every statement onto the parse of the file that writes it. For a case whose imports all come from the first module, this gives parse 0 the same list in the same order as the assignment does now. A mistyped from_module makes the at lookup throw, so the mistake shows up as a failing test.

Edge order needs some care, because the routine compares the complete edge list and order counts. Merging concatenates the side lists of the parses in parse order, so the edges of an earlier file come before those of a later one. The routine therefore builds the expected edges for the first module and then for other_importers as listed, and the comment on that member asks for them in the order of their MODULE rows. In the new two-file cases the second importer is the last row, so the order is plain to see.

The comparison of bindings moves into a loop over the importing files. It keeps the existing tolerance for a file that bound nothing, which may have no entry in imported_names or an empty one. I put a second SCOPED_TRACE with the module name around each comparison, because a case label alone would no longer say which file's bindings are wrong.

For PHP, take the import of App::Models's User without an alias together with App::Legacy's User as LegacyUser. With the present rows nothing pins the local name of the second import. The new row expects edges to app::Models::User::User and app::Legacy::User::User, with User bound to the former and LegacyUser to the latter. The same row imports the namespace App::Models as Entities, so an alias on a PACKAGE is covered as well.

The second example is the file src::Testing::Report importing App::Legacy's User while src::Testing::Assert imports the one from App::Models. Under the present routine both statements land on parse 0, and any expected edge to the legacy class has to start at src::Testing::Assert, so the correct graph cannot be described at all. Under the new routine the expected list is one edge from each file, and User means app::Models::User::User in src::Testing::Assert and app::Legacy::User::User in src::Testing::Report.

An alias must also not help a lookup. One PHP row imports Account from Vendor::Auth as User, which no declaration matches, and expects neither an edge nor a binding even though the repository has two classes called User. The Elixir row does the same with Phoenix.View under the alias View, next to Phx.New.Project as Generator, which does resolve. These follow from the rule that an import binds only to a declaration of exactly the full name it writes.

For C#, one row gives an alias to the namespace Shop::Identity::Api::Data and another to the type Repo inside it. The two-file row lets Api::Program import System.Data, which matches nothing, while Api::Startup imports the repository's namespace. Here the first importer has empty expectations and the second does not, which pins that Data reaches only the file that asked for it. The Elixir two-file row has the same purpose: the file mix binds Supervisor by its full name, and lib::my_app::router, which writes only the short name Supervisor, gets just View.

Some comments become false and have to follow. The file's opening comment says that only the first file gets imports, the struct comments tie every edge to the first module, and the Elixir comment says that each binding uses the last dotted segment, which holds only without an alias. The C# comment speaks of the last case, the one about class Guard, so I place the new C# rows before it and that sentence stays true. No linker code has to change, since every expectation comes from rules the linkers already state; running the three tests still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests for the PHP, C# and Elixir linkers. Each case lays out files and their
- * declarations, gives the first file some import statements, links the group, and compares the
- * whole edge list and that file's name bindings with what it expects. Decl rows become files and
+ * declarations, gives one or more files import statements, links the group, and compares the whole
+ * edge list and the name bindings of those files with what it expects. Decl rows become files and
  * declarations of a fixture Group in order, so each declaration attaches under the parent its row
  * names. check_named_import_case does this for every case. The three tests differ only in their
  * declarations, their imports and the linker they pass in.
@@ -31,18 +31,30 @@
     std::string parent;
 };
 
-// The first decl must be the importing file's MODULE row, because its id is the source of every
-// expected edge and the key for the bindings.
+// What linking must give one importing file.
+struct ImporterExpectation {
+    // Qualified name of the file's MODULE row. Its id is the source of the file's edges and the key
+    // for its bindings.
+    std::string module;
+    // Qualified names the file's IMPORTS edges must point to, in the order the graph lists them.
+    // An empty list means linking adds no edge from this file.
+    std::vector<std::string> edge_targets;
+    // Pairs of local name and qualified target. An empty list passes whether the file has no entry
+    // or an empty one.
+    std::vector<std::pair<std::string, std::string>> bindings;
+};
+
+// The first decl must be the MODULE row of an importing file: edge_targets and bindings are what
+// that file must get, in the form ImporterExpectation describes.
 struct NamedImportCase {
     std::string label;
     std::vector<Decl> decls;
-    std::vector<ImportStmt> imports;  // all from the first module
-    // Qualified names the importer's IMPORTS edges must point to, in the order the graph lists
-    // them. An empty list means linking adds no edge at all.
+    std::vector<ImportStmt> imports;  // each from a module of decls
     std::vector<std::string> edge_targets;
-    // Pairs of local name and qualified target. An empty list passes whether the importer has no
-    // entry or an empty one.
     std::vector<std::pair<std::string, std::string>> bindings;
+    // The other files that import, in the order of their MODULE rows, because the graph lists the
+    // edges of an earlier file first.
+    std::vector<ImporterExpectation> other_importers = {};
 };
 
 using Linker = RepoGraph (*)(RepoId, std::vector<FileParse>);
@@ -59,23 +71,29 @@
             g.add(decl.qname, decl.kind, decl.parent);
         }
     }
-    // Imports go on parse 0, the file opened by the first MODULE row, so no other file imports
-    // anything.
-    g.parses.at(0).imports = c.imports;
+    // Each import goes on the parse of the file that writes it.
+    for (const ImportStmt& stmt : c.imports)
+        g.parses.at(g.file_of_module.at(stmt.from_module)).imports.push_back(stmt);
     const RepoGraph graph = linker(kRepo, g.parses);
-    const NodeId importer = g.id(c.decls.front().qname);
+    std::vector<ImporterExpectation> importers = {{c.decls.front().qname, c.edge_targets, c.bindings}};
+    importers.insert(importers.end(), c.other_importers.begin(), c.other_importers.end());
     // The comparison covers the whole edge list, so an extra edge, a missing one or a change of
-    // order fails. Each expected edge is a strong IMPORTS edge from the importer.
+    // order fails. Each expected edge is a strong IMPORTS edge from the file that imports.
     std::vector<Edge> expected;
-    for (const std::string& target : c.edge_targets)
-        expected.push_back(strong(importer, g.id(target), edge_category::IMPORTS));
+    for (const ImporterExpectation& importer : importers) {
+        for (const std::string& target : importer.edge_targets)
+            expected.push_back(strong(g.id(importer.module), g.id(target), edge_category::IMPORTS));
+    }
     EXPECT_EQ(graph.edges, expected);
-    NameIndex bindings;
-    for (const auto& [local, target] : c.bindings) bindings[local] = g.id(target);
-    // A file that bound nothing may have no entry in imported_names. Treating a missing entry as
-    // an empty index lets both shapes match a case that expects no bindings.
-    const auto bound = graph.imported_names.find(importer);
-    EXPECT_EQ(bound == graph.imported_names.end() ? NameIndex{} : bound->second, bindings);
+    for (const ImporterExpectation& importer : importers) {
+        SCOPED_TRACE(importer.module);
+        NameIndex bindings;
+        for (const auto& [local, target] : importer.bindings) bindings[local] = g.id(target);
+        // A file that bound nothing may have no entry in imported_names. Treating a missing entry
+        // as an empty index lets both shapes match a file that expects no bindings.
+        const auto bound = graph.imported_names.find(g.id(importer.module));
+        EXPECT_EQ(bound == graph.imported_names.end() ? NameIndex{} : bound->second, bindings);
+    }
 }
 
 constexpr NodeKind MODULE = node_kind::MODULE, PACKAGE = node_kind::PACKAGE, CLASS = node_kind::CLASS,
@@ -159,6 +177,22 @@
          {symbol_import("src::Testing::Assert", "B", "X"), symbol_import("src::Testing::Assert", "A", "X"),
           symbol_import("src::Testing::Assert", "B", "Y")},
          {"lib::two::X", "lib::two::Y"}, {{"X", "lib::two::X"}, {"Y", "lib::two::Y"}}},
+        {"an alias is the local name, so two namesakes bind side by side", with(importer, models),
+         {symbol_import("src::Testing::Assert", "App::Models", "User"),
+          symbol_import("src::Testing::Assert", "App::Legacy", "User", "LegacyUser"),
+          symbol_import("src::Testing::Assert", "App", "Models", "Entities")},
+         {"app::Models::User::User", "app::Legacy::User::User", "App::Models"},
+         {{"User", "app::Models::User::User"},
+          {"LegacyUser", "app::Legacy::User::User"},
+          {"Entities", "App::Models"}}},
+        {"an alias spelled like a class of the repository does not find that class", with(importer, models),
+         {symbol_import("src::Testing::Assert", "Vendor::Auth", "Account", "User")}, {}, {}},
+        {"two files bind one name to different classes",
+         with(with(importer, models), {{MODULE, "src::Testing::Report", ""}}),
+         {symbol_import("src::Testing::Assert", "App::Models", "User"),
+          symbol_import("src::Testing::Report", "App::Legacy", "User")},
+         {"app::Models::User::User"}, {{"User", "app::Models::User::User"}},
+         {{"src::Testing::Report", {"app::Legacy::User::User"}, {{"User", "app::Legacy::User::User"}}}}},
     };
     // In the path-spelling case, the edge and binding lead to the file node itself, not to the
     // interface. The same path declaring namespace Legacy matches nothing. Importing App::Models
@@ -193,6 +227,17 @@
         {"using static of a type in a namespace", with(importer, data),
          {symbol_import("Api::Program", "Shop::Identity::Api::Data", "Repo")},
          {"Shop::Identity::Api::Data::Repo"}, {{"Repo", "Shop::Identity::Api::Data::Repo"}}},
+        {"an alias is the local name of a namespace and of a type", with(importer, data),
+         {symbol_import("Api::Program", "Shop::Identity::Api", "Data", "Db"),
+          symbol_import("Api::Program", "Shop::Identity::Api::Data", "Repo", "Store")},
+         {"Shop::Identity::Api::Data", "Shop::Identity::Api::Data::Repo"},
+         {{"Db", "Shop::Identity::Api::Data"}, {"Store", "Shop::Identity::Api::Data::Repo"}}},
+        {"the using of one file binds nothing in another",
+         with(with(importer, data), {{MODULE, "Api::Startup", ""}}),
+         {symbol_import("Api::Program", "System", "Data"),
+          symbol_import("Api::Startup", "Shop::Identity::Api", "Data")},
+         {}, {},
+         {{"Api::Startup", {"Shop::Identity::Api::Data"}, {{"Data", "Shop::Identity::Api::Data"}}}}},
         {"a type outside any namespace is global, whatever namespace came before it",
          with(importer, {{MODULE, "Tools::Guard", ""},
                          {PACKAGE, "Shop::Tools", "Tools::Guard"},
@@ -221,7 +266,7 @@
         {PACKAGE, "lib::phoenix::endpoint::supervisor::Phoenix.Endpoint.Supervisor",
          "lib::phoenix::endpoint::supervisor"},
     };
-    // Each binding uses the last dotted segment as its local name; for example, Phx.New.Project
+    // Without an alias, a binding uses the last dotted segment as its local name: Phx.New.Project
     // binds Project. Short names such as Supervisor or Project match no full name, so they bind
     // nothing. When files a and b both declare Shop.Cart, the name is ambiguous and gets neither
     // an edge nor a binding.
@@ -243,6 +288,19 @@
          with(importer, {{MODULE, "a", ""}, {PACKAGE, "a::Shop.Cart", "a"}, {MODULE, "b", ""},
                          {PACKAGE, "b::Shop.Cart", "b"}}),
          {module_import("mix", "Shop.Cart")}, {}, {}},
+        {"an alias is the local name, and never what is looked up", with(importer, modules),
+         {module_import("mix", "Phx.New.Project", "Generator"), module_import("mix", "Phoenix.View", "View")},
+         {"installer::lib::phx_new::project::Phx.New.Project"},
+         {{"Generator", "installer::lib::phx_new::project::Phx.New.Project"}}},
+        {"two files bind only the modules each names in full",
+         with(with(importer, modules), {{MODULE, "lib::my_app::router", ""}}),
+         {module_import("mix", "Phoenix.Endpoint.Supervisor"),
+          module_import("lib::my_app::router", "MyApp.View"),
+          module_import("lib::my_app::router", "Supervisor")},
+         {"lib::phoenix::endpoint::supervisor::Phoenix.Endpoint.Supervisor"},
+         {{"Supervisor", "lib::phoenix::endpoint::supervisor::Phoenix.Endpoint.Supervisor"}},
+         {{"lib::my_app::router", {"lib::my_app::view::MyApp::View"},
+           {{"View", "lib::my_app::view::MyApp::View"}}}}},
     };
     for (const NamedImportCase& c : cases) check_named_import_case(link_elixir, c);
 }
